The window import tests judge the database by what it holds at the end, not by what the run changed. Stray postings next to the expected ones pass unnoticed, for instance notes from the listed file that was left unchecked, or an NFCom that also lands among the services taken. The IBGE test never establishes that the table was missing beforehand. Make these tests hold each run to the postings its choices ask for, and cover files that are checked and then unchecked before the click, which must post nothing. All present checks stay.

The weak point is the way these tests question the database. Each query goes through contar, which opens a connection, runs one select and returns the first field as an integer. That gives a correct number for the moment of the query, but it says nothing about how many rows existed before the click. Most of the queries are also narrowed to the rows the test hopes to find, so any other row is filtered out before the comparison.

The services-taken test shows this best. It copies two files into the folder, tres_notas.xml and outra.xml, and the test is about only the checked one being imported. Its database check counts rows of lancamento_servico_ent whose la_chave_nfe is T501, T502 or T503 and expects 3. That proves the wanted notes arrived. It cannot show that the notes of the other file stayed out, because their keys are not in the list.

Take a concrete case. Suppose the table is empty at the start and a faulty run posts the three notes plus one note of outra.xml under some other key. The present query still returns 3 and the check passes. If I compare the whole table before and after, the difference is 4 where 3 is expected, and the test fails. With a correct run the difference is 3 and both checks agree.

The messages asserted just below do not close this gap by themselves. They are the run's own account of what it did, so a run that counts wrongly could report the right figures while writing the wrong rows. The database is the independent witness, and it should be asked the complete question.

The NFCom test has the same hole from another side. It looks for one particular row in lancamento_saida, one particular row in item_lancamento_saida, and it requires lancamento_servico to be empty. Nothing looks at lancamento_servico_ent. An NFCom posted as an exit and also as a service taken would pass today. Nor would a second exit under another key be noticed, since the exit query names the key it wants.

The IBGE test asserts 5571 rows in the table after the click. That number is right, but the premise in the test's name, a database without the table, is assumed and not checked. If the seeded database ever came with a full table, the row count would still be 5571, and it would no longer prove that the run made anything. Connection already declares tableExists, so stating the premise takes only a short block before the window is built.

For the postings I want one small set of counts that all the tests can share. Lancamentos holds three numbers: rows in lancamento_servico_ent, in lancamento_servico and in lancamento_saida. These are the three posting tables the tests already query by name, so I rely on no table whose existence I would have to guess. contarLancamentos fills the struct through contar, and esperarNovos compares the growth of each table with what the test expects.

I compare differences and not absolute totals on purpose. The seed may hold postings of its own, now or later, and a test about an import should not break because the seed gains a row. With 2 seeded rows and a correct run, lancamento_servico_ent goes from 2 to 5 and the growth is still 3. The existing zero check on lancamento_servico stays as it is, because it is stricter in its own way and I have no reason to loosen it.

Another way would be to add the unwanted keys to the queries, for example to require that the keys of outra.xml are absent. That ties each test to the contents of a second fixture and only catches the strays I think of. Comparing whole tables catches a stray row in any of the three, whatever its key. I also keep three separate comparisons inside esperarNovos, each with its table name as the failure text, so a failure says at once where the extra or missing rows are.

I leave item_lancamento_saida out of the struct. The present query proves that a line with the expected tax fields exists, but it does not say how many lines the NFCom has in total, so a figure for the growth of that table would be a guess. A header is what makes a posting, and the headers are what the tests need to account for.

The time of the first count matters. It has to come after the fixtures have run and before anything is clicked. In the tests that copy files I take it right after the copies, and in the IBGE test right after the table check, while no window has opened the database yet. The second count runs with the window still alive, which is how contar is already used at the end of these tests, so it brings no new way of sharing the database.

There is also a choice that no check here covers: a file checked and then unchecked. The list keeps its marks apart from the widget, in the marcados of ListaArquivosXML, so a mark that is set but never cleared would import a file the user had withdrawn. The new test lists both files, checks each, unchecks each and clicks the button. A company, a branch and a default service are chosen first, so that the run gets past those requirements and reaches the question of which files are marked.

For that case I expect exactly one box, the text that asks the user to mark files, and no growth in any of the three tables. This test loads ibge_parcial.sql first, so the run should have no table to create and the sentence about the IBGE table should be absent. I infer this from the contract of resumoImportacao, which mentions the table when the run made it. Comparing the full text therefore also pins down that the notice is not shown without cause.

The IBGE test gets the same comparison with an empty expectation, because nothing is checked there either. Creating a reference table must not be accompanied by any posting. Taken together, the expectations are 3 services taken for the first test, 1 exit for the NFCom, and zero everywhere for the two runs without a marked file. The program itself needs no change for any of this; only what the tests are able to notice changes.

@@ -43,6 +43,32 @@
     db::Connection c;
     c.open(banco);
     return c.selectOne(sql).at(0).toInt();
+}
+
+// The postings a database holds, whole tables and no filter: compared before
+// and after a run they show the rows nobody asked for as well.
+struct Lancamentos {
+    int servicosTomados = 0;
+    int servicosPrestados = 0;
+    int saidas = 0;
+};
+
+Lancamentos contarLancamentos(const db::Coordinates& banco)
+{
+    Lancamentos l;
+    l.servicosTomados = contar(banco, QStringLiteral("select count(*) from lancamento_servico_ent"));
+    l.servicosPrestados = contar(banco, QStringLiteral("select count(*) from lancamento_servico"));
+    l.saidas = contar(banco, QStringLiteral("select count(*) from lancamento_saida"));
+    return l;
+}
+
+// The tables grew by exactly these rows since they were counted.
+void esperarNovos(const db::Coordinates& banco, const Lancamentos& antes, const Lancamentos& novos)
+{
+    const Lancamentos agora = contarLancamentos(banco);
+    EXPECT_EQ(agora.servicosTomados - antes.servicosTomados, novos.servicosTomados) << "lancamento_servico_ent";
+    EXPECT_EQ(agora.servicosPrestados - antes.servicosPrestados, novos.servicosPrestados) << "lancamento_servico";
+    EXPECT_EQ(agora.saidas - antes.saidas, novos.saidas) << "lancamento_saida";
 }
 
 TEST(TrindleWindowImport, ChoicesMadeInTheWindowImportTheCheckedFileWithTheBarAndTheViewer)
@@ -60,6 +86,7 @@
                             pasta + QStringLiteral("/tres_notas.xml")));
     ASSERT_TRUE(QFile::copy(test::testDataPath(QStringLiteral("import/trindle_segundo_arquivo.xml")),
                             pasta + QStringLiteral("/outra.xml")));
+    const Lancamentos antes = contarLancamentos(banco);
     inst.fiscalSettings(banco.database, seed::kCompany, seed::kBranch);
     core::ScriptedMessages messages;
     core::ScopedMessagePresenter scoped{messages};
@@ -121,6 +148,10 @@
     EXPECT_EQ(contar(banco, QStringLiteral("select count(*) from lancamento_servico_ent where la_chave_nfe in "
                                            "('T501', 'T502', 'T503')")),
               3);
+    // Those three and no more: the notes of the file left unchecked stay out.
+    Lancamentos novos;
+    novos.servicosTomados = 3;
+    esperarNovos(banco, antes, novos);
     // The log's notice, then what the run did.
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].text, mensagemErrosProcessamento());
@@ -158,6 +189,7 @@
     QDir().mkpath(pasta);
     ASSERT_TRUE(QFile::copy(test::testDataPath(QStringLiteral("nfcom/c12_filial_emitente.xml")),
                             pasta + QStringLiteral("/c1.xml")));
+    const Lancamentos antes = contarLancamentos(banco);
     inst.fiscalSettings(banco.database, seed::kCompany, seed::kBranch);
     core::ScriptedMessages messages;
     core::ScopedMessagePresenter scoped{messages};
@@ -191,12 +223,70 @@
                                            "and it_sub_ipi = 'S' and id_codigo_fiscal = '5.307'")),
               1);
     EXPECT_EQ(contar(banco, QStringLiteral("select count(*) from lancamento_servico")), 0);
-}
-
-TEST(TrindleWindowImport, DatabaseWithoutIbgeGetsTheTableAndTheWindowStaysWithItsChoices)
+    // One exit, and nothing among the services taken or provided.
+    Lancamentos novos;
+    novos.saidas = 1;
+    esperarNovos(banco, antes, novos);
+}
+
+TEST(TrindleWindowImport, FilesUncheckedAgainBeforeTheClickPostNothing)
 {
     Installation inst;
     const db::Coordinates banco = test::seededFiscalDatabase();
+    {
+        db::Connection c;
+        c.open(banco);
+        test::runFixture(c, QStringLiteral("import/ibge_parcial.sql"));
+    }
+    const QString pasta = test::tempDir() + QStringLiteral("/desmarcadas");
+    QDir().mkpath(pasta);
+    ASSERT_TRUE(QFile::copy(test::testDataPath(QStringLiteral("import/trindle_tres_notas.xml")),
+                            pasta + QStringLiteral("/tres_notas.xml")));
+    ASSERT_TRUE(QFile::copy(test::testDataPath(QStringLiteral("import/trindle_segundo_arquivo.xml")),
+                            pasta + QStringLiteral("/outra.xml")));
+    const Lancamentos antes = contarLancamentos(banco);
+    inst.fiscalSettings(banco.database, seed::kCompany, seed::kBranch);
+    core::ScriptedMessages messages;
+    core::ScopedMessagePresenter scoped{messages};
+
+    TFrmMenu w(inst.program, inst.working, {QStringLiteral("trindle")});
+    w.janela().definirImportacao(std::make_unique<ImportacaoJanela>());
+    w.show();
+    child<TVrkCombobox>(w, "cb_empresa")->setCurrentIndex(0);
+    child<TVrkCombobox>(w, "cb_filial")->setCurrentIndex(0);
+    child<TVrkCombobox>(w, "cb_produto")->setCurrentIndex(0);
+    child<QTabWidget>(w, "rzPageNotas")->setCurrentIndex(abaServicoTomado);
+    auto* arvore = child<QTreeView>(w, "rzDir_ServicoTomados");
+    auto* modelo = qobject_cast<QFileSystemModel*>(arvore->model());
+    ASSERT_NE(modelo, nullptr);
+    arvore->setCurrentIndex(modelo->index(pasta));
+    auto* lista = child<QListWidget>(w, "rzLst_NFSe_Tomadas");
+    ASSERT_EQ(lista->count(), 2);
+    // Both files chosen, then both choices taken back.
+    for (int i = 0; i < 2; ++i) lista->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < 2; ++i) lista->item(i)->setCheckState(Qt::Unchecked);
+    child<QPushButton>(w, "btn_importar")->click();
+
+    // The table of municipalities was there already: the box tells only of
+    // the files.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text,
+              QStringLiteral("Nenhum arquivo marcado: marque na lista os arquivos a importar (ou \"Todas\") e clique em "
+                             "\"Importar Notas\" de novo."));
+    esperarNovos(banco, antes, {});
+}
+
+TEST(TrindleWindowImport, DatabaseWithoutIbgeGetsTheTableAndTheWindowStaysWithItsChoices)
+{
+    Installation inst;
+    const db::Coordinates banco = test::seededFiscalDatabase();
+    {
+        // Missing before the run, so that the rows below are the run's work.
+        db::Connection c;
+        c.open(banco);
+        ASSERT_FALSE(c.tableExists(QStringLiteral("IBGE")));
+    }
+    const Lancamentos antes = contarLancamentos(banco);
     inst.fiscalSettings(banco.database, seed::kCompany, seed::kBranch);
     core::ScriptedMessages messages;
     core::ScopedMessagePresenter scoped{messages};
@@ -213,6 +303,8 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(child<TVrkCombobox>(w, "cb_produto")->currentIndex(), 0);
     EXPECT_EQ(contar(banco, QStringLiteral("select count(*) from ibge")), 5571);
+    // The table is all the run made: no posting came with it.
+    esperarNovos(banco, antes, {});
 }
 
 }  // namespace
